Some fallbacks in the JSON value code leave no trace. When the "C" locale cannot be created, when `setKind` is given an unknown kind, or when memory runs out while a large array or a deeply nested value is being released, the code carries on in a lesser way and nobody can tell. Someone looking into misread numbers, a value that turned into Null or a stack overflow has nothing to start from. We want one short line on standard error the first time each of these happens in a process, with the relevant number. Results must stay as they are.

Four places here choose a second-best path and say nothing. `cLocale` answers `LC_GLOBAL_LOCALE` when `newlocale` returns null. `setKind` replaces a kind that `isKnownKind` rejects with `Kind::Null`. The loop that makes `DetachedBlock` objects frees what it has and returns false when `new (std::nothrow)` fails. The release loop leaves a child attached when `stack.makeRoom()` fails, so that the child's own destructor releases it. Each choice is sensible, but its consequences show up later and somewhere else.

The consequences differ in weight. With the global locale, a process that uses a decimal comma may stop reading "1.5" as a whole number text, which looks like bad input rather than a missing locale. A value set to an unknown kind simply turns up as Null. A child left to its own destructor brings nesting back onto the call stack, so a very deep value could overflow it, and the crash would not mention that memory had run out first. The failed block allocation is the mildest case: the array is probably just released more slowly, but it is still an early sign of exhausted memory.

I keep all four decisions and only make them visible. Throwing is not an option: a release has to finish, and callers of `setKind` get Null for an unknown kind today. Callers elsewhere pass proper constants such as `Kind::Array`, so they never reach that branch. An error text handed back to the caller would need a wider interface, and the release loop has no caller that could take one. Standard error needs neither, and nothing in these lines offers a logger to use instead.

A small helper, `reportOnce`, takes an `std::atomic_flag`, a fixed message and one number. Each place owns a static flag, so a report in one place does not silence another. Once per place is deliberate, because releases can happen in great numbers and a process short of memory should not flood its error output. The price is that a second, different unknown kind in the same process is not reported. The flag is atomic because separate threads may work on separate values at the same time, and relaxed ordering is enough since the flag guards no other data.

The helper also has to be safe where it is called. It is `noexcept` and builds no string, so it asks for nothing through `operator new` when memory is already short. It saves `errno` and restores it after `std::fprintf`. That matters in `cLocale`, which is probably called while a number reader is about to judge its result by `errno`, and it is good manners in a release. If standard error is closed, the write fails and the program continues as before.

For `setKind(static_cast<Kind>(3))`, the present lines turn 3 into `Kind::Null` and the value ends up Null in silence. With the new lines the value still ends up Null, and standard error gets "json: setKind takes an unknown kind as Null, kind 3". A following call with 5 gives Null and no further line.

If `newlocale` fails with `ENOMEM`, which is 12 on Linux, the present lines return `LC_GLOBAL_LOCALE` and the cause is lost. The new lines return the same locale and write a line ending in "errno 12". The number is read directly after the failed call, before anything else can overwrite it. For the two memory cases the number is the element count of the array and the size of the release stack respectively, which tells how large or how deep the value was.

A test should pin down the `setKind` case, as it needs no failing allocator: capture standard error, set an unknown kind twice, and expect a Null value both times but a single line. It has to allow for the flag lasting as long as the process, so an earlier test that uses an unknown kind would consume the line. The memory cases need an allocator made to fail, and there the main check is that the release still completes.

@@ -4,10 +4,12 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -40,12 +42,28 @@
   return false;
 }
 
+// Writes one line to standard error about a fallback that leaves no other trace, once for each
+// told flag: a release can pass the same place by the million. It neither throws nor uses
+// operator new, so the release walk may call it when memory has run out, and it keeps errno
+// for the number readers.
+void reportOnce(std::atomic_flag& told, const char* what, size_t detail) noexcept {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  const int kept = errno;
+  std::fprintf(stderr, "json: %s %zu\n", what, detail);
+  errno = kept;
+}
+
 // The "C" locale for the C library's readers, so '.' is the decimal point whatever the process
 // locale is. Created once; newlocale cannot fail for "C" short of memory, and then the global
-// locale is the best remaining answer.
+// locale is the best remaining answer, reported because it may read numbers differently.
 locale_t cLocale() {
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made) {
+      static std::atomic_flag told;
+      reportOnce(told, "no \"C\" locale, numbers in texts follow the global locale, errno",
+                 static_cast<size_t>(errno));
+    }
     return made ? made : LC_GLOBAL_LOCALE;
   }();
   return locale;
@@ -212,6 +230,9 @@
     if (!block) {
       while (head)
         delete std::exchange(head, head->next);
+      static std::atomic_flag told;
+      reportOnce(told, "out of memory, a large array is released in place, elements",
+                 elements.size());
       return false;
     }
     block->next = head;
@@ -246,7 +267,13 @@
       continue;
     }
     // Without room on the stack the child stays attached and its own destructor releases it.
-    if (!stack.makeRoom()) continue;
+    // That nests on the call stack, so the report may be the only hint before an overflow.
+    if (!stack.makeRoom()) {
+      static std::atomic_flag told;
+      reportOnce(told, "out of memory, nested values are released on the call stack from depth",
+                 stack.size());
+      continue;
+    }
     stack.push(frameOf(child->kind_, child->payload_.container));
     child->kind_ = Kind::Null;
     child->payload_.integer = 0;
@@ -376,7 +403,11 @@
 }
 
 void Value::setKind(Kind kind) {
-  if (!isKnownKind(kind)) kind = Kind::Null;
+  if (!isKnownKind(kind)) {
+    static std::atomic_flag told;
+    reportOnce(told, "setKind takes an unknown kind as Null, kind", static_cast<uint32_t>(kind));
+    kind = Kind::Null;
+  }
   if (kind == kind_) return;
   AbstractContainer* container = holdsContainer(kind) ? ValueAccess::newContainer(kind) : nullptr;
   release();
